The accounts field tests promise that whatever one function stores, its reader gives back, but they do not carry that through. Accounts_WriteFlag has no check, no account is written as a complete line and read again, and a refused date passes even if the reader returns an invalid date instead of nothing. Lines with empty fields in the middle, path lists long enough to wrap and texts made only of breaks are not covered either. Please close these gaps, keeping the present checks, because one misplaced field or stray break would corrupt a saved account.

The file comment says that the writers are checked beside their readers, so that what one stores the other gives back. That holds for paths and dates, but the flag is only checked in one direction: flagField calls Accounts_ReadFlag and stops there. Accounts_WriteFlag is declared beside it, and nothing in the flag checks would notice if it wrote a text that its own reader takes for false.

The second gap is larger. Each field is checked alone, yet the format exists so that thirteen of them can share one line. A field can be correct in isolation and still do damage once it is joined with TABs, either because it contains a break or because an empty neighbour is lost when the line is split. I want a test that writes an account, joins it and reads every part out again.

The date check has a weakness that its own comment admits. It compares Accounts_ReadDate(field).value_or(QDateTime()) with the expected date, and an empty optional gives the same result there as an optional holding an invalid QDateTime. The header promises nothing at all for text that is no such date, and a caller that tests the optional before using it depends on that difference.

Take a refused text and suppose the reader returned an optional with an invalid date inside. Under the present line, value_or yields that invalid date, it compares equal to QDateTime(), and the row passes. With a comparison of has_value() against date.isValid() placed first, the same reader gives true against false and the row fails. For a correct reader both sides are false, so the row still passes. The old comparison stays after it, because it is what pins the actual date for the valid rows.

For lines, the present rows are a lone name, fifteen filled fields and an empty text. None of them has an empty field between two filled ones. Suppose the splitting dropped empty parts and then padded the list to thirteen. "Web" would still give "Web" first and an empty last field, and the fifteen letters would still end at m, so all three rows would pass.

A line with a, an empty field, c, nine more empty fields and then m does show the mistake. Read correctly, it has a first and m last. With empty parts dropped, it becomes a, c, m and ten padded fields, so the last field is empty and the identifier is lost. I add this line, one in which only the thirteenth field is filled, and the two lengths at the boundary: exactly thirteen fields, where m is last, and twelve, where the last is empty.

For the flag I check the round trip rather than a literal for each value. The reader accepts only the exact text "1", so reading true back already forces the written text to be "1". For false, the header does not say which text is stored, and I prefer not to fix a spelling that is not promised. What matters is that it reads as false and survives Accounts_StripBreaks unchanged, which proves that it holds no TAB, CR or LF.

Paths deserve a case of their own because of their length. Some Base64 encoders insert a line end every 76 characters, and short path lists never reach that point. I build forty paths with a blank and an accented letter in each. They come to 549 bytes once joined, which is 732 characters in Base64, far past the wrapping limit. The test first verifies that the field is longer than 76 characters, so that it cannot quietly lose its point if somebody shortens the list.

The same test then checks that stripping breaks leaves the field as it is, and that reading it gives the paths joined with TABs. I compare with the joined text and not with a list, because Accounts_ReadPaths returns one string. Writing out the expected 732 characters would add nothing, since the encoding itself is a matter for short literal rows and the concern here is only that the field stays in one piece.

The whole-line test needs positions for its fields. The header fixes only one of them: field 13 is the identifier. I therefore put the identifier last and choose the first four positions for the name, flag, paths and date, with a comment saying that these are the test's own choice. Using them as if they were the real layout would state something that these functions do not know. The remaining eight fields stay empty on purpose, so the identifier comes back only if empty fields keep their places.

The name in the first row is "My", TAB, "Web", CR, LF, "site". After Accounts_StripBreaks it is "MyWebsite", and the joined line has exactly twelve TABs. The comparison of the full list with what was written catches any shift, and the comparisons of the single values then show that each reader accepts its field as it came out of the line. The second row has the flag off and no paths, so an empty paths field sits directly between the flag and the date.

The break functions are checked with one text each today, so Accounts_StripLineEnds is never given a lone CR or a lone LF there, and Accounts_StripBreaks is never given the CR LF pair. I turn that slot into a table where every text goes through both functions. The two present checks survive as cells of the first two rows, and their counterparts follow from the stated rule: "a\tb\rc\nd" keeps its TAB in Accounts_StripLineEnds, and "p\tw\r\nd" becomes "pwd" in Accounts_StripBreaks. Further rows cover a text with nothing to remove, a text of breaks only and an empty text.

I considered a helper that places any field in a line and calling it from each existing slot. It would spread line handling over tests that are about single values, and a failure would no longer say which of the two went wrong. One dedicated test keeps the single-field slots simple. It also follows the file's pattern of a _data slot with a slot of the same name.

I leave out cases that the header does not decide, such as what Accounts_WriteDate gives for an invalid date or what happens to CR and LF inside a path. Expecting a particular answer there would be guessing. The date in the whole-line test is an ordinary December morning, so it should not fall into a clock change. No include is needed, because accounts_fields.h already brings in <optional>, and the file comment gains a mention of the whole line so that it describes what is checked.

@@ -4,7 +4,7 @@
  * a table and Qt Test runs the slot of the same name once per row. Reading is lenient throughout:
  * text that cannot be used gives zero, false, an empty string or no date, never an error. The
  * functions that write are checked beside their readers, so that what one stores the other gives
- * back.
+ * back, and then together, as the fields of one whole line.
  */
 #include "mainwindow/servers/accounts_fields.h"
 
@@ -79,6 +79,17 @@
         QCOMPARE(Accounts_ReadFlag(field), flag);
     }
 
+    // Reading accepts only "1" as true, so a flag that comes back as true was written as "1". The
+    // written text must also fit into a line, so it may hold no TAB, CR or LF.
+    void writtenFlagIsReadBack()
+    {
+        for (const bool flag : {true, false}) {
+            const QString field = Accounts_WriteFlag(flag);
+            QCOMPARE(Accounts_ReadFlag(field), flag);
+            QCOMPARE(Accounts_StripBreaks(field), field);
+        }
+    }
+
     // The paths are joined with a TAB, encoded as UTF-8 and then as Base64, which keeps the inner
     // TAB from splitting the line. Since TAB is the separator, one inside a path is dropped on
     // writing: "/a" TAB "b" is read back as "/ab".
@@ -103,6 +114,19 @@
         QCOMPARE(Accounts_ReadPaths(field), readBack);
     }
 
+    // Some Base64 encoders start a new line after 76 characters. Here the field must stay in one
+    // piece however long it is, or it would split the line of the account.
+    void manyPathsStayOneField()
+    {
+        QStringList paths;
+        for (int i = 0; i < 40; ++i)
+            paths << u"/www/caf\u00e9 %1"_qs.arg(i);
+        const QString field = Accounts_WritePaths(paths);
+        QVERIFY(field.size() > 76);
+        QCOMPARE(Accounts_StripBreaks(field), field);
+        QCOMPARE(Accounts_ReadPaths(field), paths.join(u'\t'));
+    }
+
     void invalidBase64IsNoPaths()
     {
         QCOMPARE(Accounts_ReadPaths(u"not*base64!"_qs), QString());
@@ -124,9 +148,11 @@
     {
         QFETCH(QString, field);
         QFETCH(QDateTime, date);
-        // An empty result and one holding an invalid date both compare equal to QDateTime() here,
-        // so the refused rows do not tell them apart.
-        QCOMPARE(Accounts_ReadDate(field).value_or(QDateTime()), date);
+        const std::optional<QDateTime> readBack = Accounts_ReadDate(field);
+        // Refused text must give an empty result. One holding an invalid date would still compare
+        // equal to QDateTime() in the second check, so the first one tells them apart.
+        QCOMPARE(readBack.has_value(), date.isValid());
+        QCOMPARE(readBack.value_or(QDateTime()), date);
         // Refused text has no date to write, so the way back is checked for valid dates only.
         if (date.isValid())
             QCOMPARE(Accounts_WriteDate(date), field);
@@ -140,6 +166,11 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::newRow("name only") << u"Web"_qs << u"Web"_qs << QString();
+        QTest::newRow("twelve fields") << u"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl"_qs << u"a"_qs << QString();
+        QTest::newRow("thirteen fields") << u"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm"_qs << u"a"_qs << u"m"_qs;
+        // An empty field still counts, so the ones behind it keep their places.
+        QTest::newRow("empty fields inside") << u"a\t\tc\t\t\t\t\t\t\t\t\t\tm"_qs << u"a"_qs << u"m"_qs;
+        QTest::newRow("last field only") << u"\t\t\t\t\t\t\t\t\t\t\t\tm"_qs << QString() << u"m"_qs;
         QTest::newRow("fifteen fields") << u"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to"_qs << u"a"_qs << u"m"_qs;
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -156,12 +187,64 @@
         QCOMPARE(Accounts_LineID(line), last);
     }
 
+    // One account is written, joined with TABs and read again. The identifier stands in the last
+    // field, where Accounts_LineID looks for it. The other positions are this test's own choice,
+    // and the fields it does not use stay empty.
+    void wholeLineIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("all set") << u"My\tWeb\r\nsite"_qs << u"MyWebsite"_qs << true
+                                 << QStringList{u"/www"_qs, u"/logs"_qs};
+        QTest::newRow("flag off, no paths") << u"Web"_qs << u"Web"_qs << false << QStringList();
+    }
+    void wholeLineIsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, storedName);
+        QFETCH(bool, flag);
+        QFETCH(QStringList, paths);
+        const QString id = u"id-1"_qs;
+        const QDateTime date(QDate(2026, 12, 16), QTime(9, 5, 7));
+        QStringList written(kAccountsFieldCount, QString());
+        written[0] = Accounts_StripBreaks(name);
+        written[1] = Accounts_WriteFlag(flag);
+        written[2] = Accounts_WritePaths(paths);
+        written[3] = Accounts_WriteDate(date);
+        written.last() = id;
+        const QString line = written.join(u'\t');
+
+        const QStringList fields = Accounts_Fields(line);
+        QCOMPARE(fields, written);
+        QCOMPARE(fields.at(0), storedName);
+        QCOMPARE(Accounts_ReadFlag(fields.at(1)), flag);
+        QCOMPARE(Accounts_ReadPaths(fields.at(2)), paths.join(u'\t'));
+        QCOMPARE(Accounts_ReadDate(fields.at(3)).value_or(QDateTime()), date);
+        QCOMPARE(Accounts_LineID(line), id);
+    }
+
+    // The two functions differ in the TAB: StripBreaks takes it out together with CR and LF,
+    // StripLineEnds leaves it.
+    void breaksAreTakenOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("noBreaks");
+        QTest::addColumn<QString>("noLineEnds");
+        QTest::newRow("one of each") << u"a\tb\rc\nd"_qs << u"abcd"_qs << u"a\tbcd"_qs;
+        QTest::newRow("CR and LF together") << u"p\tw\r\nd"_qs << u"pwd"_qs << u"p\twd"_qs;
+        QTest::newRow("nothing to take out") << u"a b"_qs << u"a b"_qs << u"a b"_qs;
+        QTest::newRow("breaks only") << u"\t\r\n"_qs << QString() << u"\t"_qs;
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
     void breaksAreTakenOut()
     {
-        // The two functions differ in the TAB: StripBreaks takes it out together with CR and LF,
-        // StripLineEnds leaves it.
-        QCOMPARE(Accounts_StripBreaks(u"a\tb\rc\nd"_qs), u"abcd"_qs);
-        QCOMPARE(Accounts_StripLineEnds(u"p\tw\r\nd"_qs), u"p\twd"_qs);
+        QFETCH(QString, text);
+        QFETCH(QString, noBreaks);
+        QFETCH(QString, noLineEnds);
+        QCOMPARE(Accounts_StripBreaks(text), noBreaks);
+        QCOMPARE(Accounts_StripLineEnds(text), noLineEnds);
     }
 };
 
